The edit action tests leave gaps in what they pin down about who decides Enabled. Declining without the tree's focus is checked for delete only, and having no focused control at all is not covered. Select all is said to need a visible node, yet it is only tried on an empty tree. Nothing checks that cut, copy and delete go off again once the selection is cleared. A failed check on several actions also does not say which one was wrong. Please cover these cases and make such failures name the action.

The first test of this fixture describes who decides the Enabled state of the standard edit actions. Its checks are narrower than its comments. I want the checks to cover what the comments promise, without touching the program, so every new expectation has to follow from the existing checks or from what the headers state.

The most awkward part is how several actions are checked at once. With nothing selected, the present line joins Enabled for Cut, Copy and Delete with || inside one EXPECT_FALSE. Suppose Copy wrongly comes out enabled. Cut gives false, Copy gives true, the expression short-circuits, and Delete is not looked at. The failure message then shows a combined expression that is true, and the reader has to guess which operand caused it. The && chains have the same weakness in the other direction.

I prefer a fixture helper that takes a list of kinds and one expected value, and that checks each kind separately under a SCOPED_TRACE with the kind's name. In the same example, Cut passes, Copy fails with the trace "Copy", and Delete is still examined. The helper goes through the existing Enabled function, which starts each action at the opposite of the expected value, so an Update that does nothing cannot pass by luck. Splitting the chains into single EXPECT lines would also isolate the failures, but it would repeat the kind and the expected value on every line. It would also leave the EXPECT_TRUE on Update inside Enabled without any hint of the kind.

The selection is only followed in one direction today. The test adds a and expects Cut, Copy and Delete to be enabled, but it does not take the selection away again while the clipboard formats are still in place. I add that step: after ClearSelection the three actions must be disabled, which is the same state the test already expects at its start. Then a is selected again, because the check without clipboard formats needs a selection for Delete to stay enabled.

Select all can join two of these lists safely. The comment in the test says it needs toMultiSelect and a visible node, so neither a selection nor an emptied format list should switch it off. I do not extend Paste in the same way. What an empty format list means for Paste does not follow from the checks here, and a test should not settle that by guessing.

The visible node condition has the largest real gap. The only negative case with toMultiSelect on is the one after tree->Clear(), where the tree has no nodes whatsoever. An implementation that looked at the total number of nodes instead of the visible ones would pass it. Hiding a, b and c separates the two: the nodes still exist, VisibleCount is 0, and Select all must be disabled. Showing c again must enable it. The node b1 needs no step of its own, because it sits under b. The model documents that its counters follow SetNodeVisible, and I check VisibleCount explicitly, so a failure in that setup is not mistaken for a failure of the action.

When the edit has the focus, the present test creates a single Delete action, sets it to disabled, and expects Update, Enabled and Execute all to be false. That leaves four kinds untested. It also leaves the enabled starting value untested, so an Update that declined but still switched Enabled off would go unnoticed. A second helper loops over all five kinds and over both starting values. For Copy starting at true, for example, Update must return false and Enabled must still be true afterwards.

The same helper asks the tree directly through UpdateAction, since the present test already does so for Delete and expects the unfocused tree to decline. I make that call only after Enabled has been compared, so the comparison concerns Update alone. I do not call the tree's ExecuteAction directly there, because its declaration says nothing about focus, and Delete might really remove the node.

The case with no focused control follows naturally. FocusedControl is documented to return null then, and both Execute and Update are documented to return false when nothing took or decided the action. SetFocus(nullptr) produces that state within the same thread. I assert FocusedControl before each round, because otherwise a focus change that failed would make the round test something else. The later part of the test sets the focus back to the tree itself, so it is not disturbed.

After both rounds the tree must be untouched. The existing TotalCount check of 1 stays and covers Paste and Delete having no effect on the nodes. I add that neither tsCopyPending nor tsCutPending is set, because a copy that reached the tree would not change the count. No existing check is lost: the Delete case is contained in the loop with its original starting value of false, and the joined conditions are all still required, only one at a time.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "tests/treeview/text_owner_win.h"
 #include "treeview/lazy_trees_win.h"
@@ -16,6 +18,18 @@
 
 using ui::TEditAction;
 using Kind = ui::TEditActionKind;
+
+// For the traces: which action a failed check was about.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::SelectAll: return "SelectAll";
+    case Kind::Copy: return "Copy";
+    case Kind::Cut: return "Cut";
+    case Kind::Paste: return "Paste";
+    case Kind::Delete: return "Delete";
+  }
+  return "?";
+}
 
 class EditActions : public ::testing::Test {
  protected:
@@ -48,6 +62,30 @@
     return action.Enabled();
   }
 
+  // Each of the actions ends up as `expected`; a failure names the action.
+  void ExpectEnabled(std::initializer_list<Kind> kinds, bool expected) {
+    for (Kind kind : kinds) {
+      SCOPED_TRACE(KindName(kind));
+      EXPECT_EQ(Enabled(kind, expected), expected);
+    }
+  }
+
+  // While the tree lacks the focus: nothing takes any of the actions, and
+  // Enabled stays whichever way it was.
+  void ExpectDeclined() {
+    for (Kind kind : {Kind::SelectAll, Kind::Copy, Kind::Cut, Kind::Paste, Kind::Delete}) {
+      SCOPED_TRACE(KindName(kind));
+      TEditAction action(kind);
+      for (bool enabled : {false, true}) {
+        action.SetEnabled(enabled);
+        EXPECT_FALSE(action.Update());
+        EXPECT_EQ(action.Enabled(), enabled);
+        EXPECT_FALSE(tree->UpdateAction(action));  // asked directly, the unfocused tree leaves it to its base
+        EXPECT_FALSE(action.Execute());
+      }
+    }
+  }
+
   ui::TForm form;
   TLazyStringTree* tree = nullptr;
   ui::TEdit* edit = nullptr;
@@ -58,18 +96,28 @@
 TEST_F(EditActions, UpdateFollowsSelectionFormatsOptionsAndFocus) {
   ASSERT_EQ(GetFocus(), tree->Handle());
   // Nothing selected: only paste and select all.
-  EXPECT_FALSE(Enabled(Kind::Cut, false) || Enabled(Kind::Copy, false) || Enabled(Kind::Delete, false));
-  EXPECT_TRUE(Enabled(Kind::Paste, true) && Enabled(Kind::SelectAll, true));
+  ExpectEnabled({Kind::Cut, Kind::Copy, Kind::Delete}, false);
+  ExpectEnabled({Kind::Paste, Kind::SelectAll}, true);
   tree->AddToSelection(a);
-  EXPECT_TRUE(Enabled(Kind::Cut, true) && Enabled(Kind::Copy, true) && Enabled(Kind::Delete, true));
+  ExpectEnabled({Kind::Cut, Kind::Copy, Kind::Delete, Kind::SelectAll}, true);
+  // The selection gone, they go off again.
+  tree->ClearSelection();
+  ExpectEnabled({Kind::Cut, Kind::Copy, Kind::Delete}, false);
+  tree->AddToSelection(a);
   // Without a clipboard format there is nothing to cut or copy; delete stays.
   tree->ClipboardFormats().Clear();
-  EXPECT_FALSE(Enabled(Kind::Cut, false) || Enabled(Kind::Copy, false));
-  EXPECT_TRUE(Enabled(Kind::Delete, true));
+  ExpectEnabled({Kind::Cut, Kind::Copy}, false);
+  ExpectEnabled({Kind::Delete, Kind::SelectAll}, true);
   // Select all needs toMultiSelect and a visible node.
   tree->TreeOptions().SetSelectionOptions(0);
   EXPECT_FALSE(Enabled(Kind::SelectAll, false));
   tree->TreeOptions().SetSelectionOptions(toMultiSelect);
+  // Hidden nodes do not count; one shown again is enough.
+  for (PLazyNode node : {a, b, c}) tree->SetNodeVisible(node, false);
+  EXPECT_EQ(tree->VisibleCount(), 0u);
+  ExpectEnabled({Kind::SelectAll}, false);
+  tree->SetNodeVisible(c, true);
+  ExpectEnabled({Kind::SelectAll}, true);
   tree->Clear();
   EXPECT_FALSE(Enabled(Kind::SelectAll, false));
 
@@ -77,10 +125,14 @@
   a = tree->AddChild(nullptr);
   tree->AddToSelection(a);
   SetFocus(edit->Handle());
-  TEditAction remove(Kind::Delete);
-  remove.SetEnabled(false);
-  EXPECT_FALSE(remove.Update() || remove.Enabled() || remove.Execute());
-  EXPECT_FALSE(tree->UpdateAction(remove));  // asked directly, the unfocused tree leaves it to its base
+  ASSERT_EQ(ui::FocusedControl(), edit);
+  ExpectDeclined();
+  // The same when no control has the focus.
+  SetFocus(nullptr);
+  ASSERT_EQ(ui::FocusedControl(), nullptr);
+  ExpectDeclined();
+  EXPECT_FALSE(tree->TreeStates().Contains(tsCopyPending));
+  EXPECT_FALSE(tree->TreeStates().Contains(tsCutPending));
   EXPECT_EQ(tree->TotalCount(), 1u);
   // Other actions are not the tree's.
   struct TOther : ui::TBasicAction {
